KOKeychain::save can destroy the existing item without storing a new one, either because the value cannot be archived or because the store returns a failure status for the new item. In both cases the old item should survive, as far as the store will take it back, because it may hold the persistent device id.

At present save calls remove on the store first, then archives the value with writeXML, and finally calls add, whose status it ignores. By the time either of the last two steps fails, the existing item is already gone. writeXML throws KOTypeError for a nil root, for example, and add can return a code such as KOKeychainIOError. This matters because the persistent device id is kept through this class, and losing it probably makes the device look like a new one.

The archiving problem is one of order: if writeXML runs before the store is touched, a throw leaves the item alone. For a refused add I need the old bytes, so I read them with copyMatching before remove, and add them again when the new add does not return KOKeychainSuccess. Adding before removing is not an option, because the item has the same service and account and the store has a status for duplicates. I keep the raw archive instead of going through load, since parsing and rewriting it gains nothing and would lose an archive that does not parse.

Suppose the service holds "P-1", save is called with "P-2", and add returns KOKeychainIOError once. Today the item ends up missing; with the new order "P-1" is put back. If save is called with a nil KOValue while "P-1" is stored, today "P-1" is removed and then writeXML throws. Afterwards the throw comes first and "P-1" is untouched.

Some limits remain. If copyMatching does not succeed, there is nothing to put back and save goes on as before. If remove itself failed and add reports a duplicate, the second add should meet the same duplicate and do no harm. The put-back can fail too, and an add that throws still skips it. A throw from copyMatching now ends the save before the removal. A test should use a store whose add fails once and check that the old value is still readable, then do the same for a nil value; a successful second save must still replace the first.

@@ -1,6 +1,8 @@
 /*
  * Keeps one keychain item per service string, with that string used as both service and account.
- * save archives the value as an XML property list and replaces any existing item with it. load
+ * save archives the value as an XML property list and replaces any existing item with it. When the
+ * value cannot be archived the existing item stays, and when the store refuses the new item save
+ * tries to put the existing one back. load
  * copies the archive back and parses it, and an optional flag tells a store failure apart from a
  * missing item. keychainItem narrows load to strings, and savePersistenceIDForService stores "P-"
  * followed by the vendor id. Exceptions from the store or the serialiser are logged and swallowed,
@@ -26,12 +28,19 @@
 void KOKeychain::save(const std::string& service, const KOValue& data) {
   try {
     KOKeychainStore& store = *KOPlatform::current().keychain;
-    // Removing first lets add create a fresh item under the same service and account. Both steps
-    // share one try block, so a throw from remove also skips the add.
+    // The archive of an object is its property list: it keeps the object's kind. It is made before
+    // the store is touched, so a value that cannot be archived leaves the existing item alone.
+    const std::string archive = KOPropertyListSerialization::writeXML(data);
+    std::string previous;
+    const bool hasPrevious = store.copyMatching(service, service, &previous) == KOKeychainSuccess;
+    // Removing first lets add create a fresh item under the same service and account. All steps
+    // share one try block, so a throw from one skips those after it.
     store.remove(service, service);
-    // The archive of an object is its property list: it keeps the object's kind.
-    const std::string archive = KOPropertyListSerialization::writeXML(data);
-    store.add(service, service, archive, kAccessibleAfterFirstUnlock);
+    const int status = store.add(service, service, archive, kAccessibleAfterFirstUnlock);
+    // A refused item must not cost the old one: its archive goes back unchanged.
+    if (status != KOKeychainSuccess && hasPrevious) {
+      store.add(service, service, previous, kAccessibleAfterFirstUnlock);
+    }
   } catch (const std::exception& e) {
     KOLogger::logException(KO_HERE, nullptr, "Kovantis - Exception : %@", e);
   }
